When this code is built without WebAssembly's 128-bit vectors, `average_row_wasm128`, `double_row_wasm128` and `average_double_row_wasm128` have empty bodies. They rely on a comment saying that they are never called. If the build flags and the run-time path choice disagree, a filter calls them, gets no error, and leaves stale pixels in its output. In such a build, the three functions should write the same words as the vector build for any width, including widths that are not a multiple of four. Output with the vectors must stay as it is.

The file has two builds of the same three functions. With `__wasm_simd128__` defined, each function runs a four-pixel loop and then finishes the remaining pixels one at a time. Without it, the `#else` branch supplies three functions with unnamed parameters and empty bodies. A call to one of those returns normally, and the output row keeps whatever it held before. Nothing tells the caller that no pixel was written.

The only protection is the comment "never called". Callers are meant to check `simd_path_available(WASM128)` first, but that check is a separate decision from whether this source gets the vector flag. It probably lives in a source compiled without the flag, so it cannot test `__wasm_simd128__` for this one; I still have to confirm how it decides. If the flag is lost here while the check still says yes, the result is a stale picture, which is hard to trace back to a compile option.

I could make the fallback stop the program, but these are row functions that run inside bands on the drawing threads. `DrawWorkers` asks that a job not stop the program. Writing the correct pixels slowly is the better outcome, and the code for it already exists: the loops that handle the leftover pixels are complete one-pixel implementations that merely start at a later `x`. Starting them at 0 gives the whole row.

I therefore want those loops in one place that both builds use, ahead of the `#if`. `average_rest` and `double_rest` take the starting `x` and the `width`. The vector functions pass the `x` where their four-pixel loop stopped, and the fallback functions pass 0. `store_pair` has to move there too, because it uses only `uint64_t` and `memcpy` and the fallback needs it. Copying the loops into the `#else` branch would also work, but then two copies of the pixel arithmetic would have to be kept equal.

The combined function needs no third helper. It can call `average_rest` into `half` and then `double_rest` from `half`. This changes the order of writes slightly: the leftover averaged pixels all go into `half` before any of them is doubled, where the present loop alternates. The values are the same as long as `half` does not overlap the other rows. The vector loop already assumes as much, since it stores four pixels of `half` before it writes their doubled copies.

Take `average_row_wasm128` with a `width` of 5 and input bytes that are all 255. Each byte halves to 127, two of them sum to 254, that halves to 127 again, and the two columns add up to 254, so every output word should be 0xFEFEFEFE. Without the vectors, the present function leaves all five words of `out` untouched. With the new lines, `average_rest` starts at 0 and writes 0xFEFEFEFE five times. In the vector build, the four-pixel loop writes words 0 to 3 and `average_rest` starts at 4 for the last one, just as the present leftover loop does.

For `double_row_wasm128`, take a `width` of 1 and a source pixel of 0x11223344. The present fallback writes nothing. The new one puts 0x11223344 into the first two words of `upper` and of `lower`. In the vector build the four-pixel loop does not run at this width, so the same helper does the same work from 0. A `width` of 0 writes nothing in either build, because `x < width` is false at once. The offsets keep their present form, including the `size_t` conversion in the averaging.

A test should call the three functions directly in a build without the vectors, with output rows prefilled with a marker value. Widths 0, 1, 3, 4, 5 and 8 cover the empty row, leftovers alone, full groups of four, and both together. It should compare each word with `average_block` or the source pixel, and check that the words past the end still hold the marker. Running the same cases in the vector build pins the equality of the two.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "post_filter_rows.h"
+
+namespace {
+// One pixel twice into two of UPPER and of LOWER.
+inline void store_pair(uint32_t p, uint32_t* upper, uint32_t* lower) {
+  const uint64_t pair = uint64_t(p) * 0x0000000100000001ull;
+  std::memcpy(upper, &pair, 8);
+  std::memcpy(lower, &pair, 8);
+}
+
+// The pixels X to WIDTH - 1 of a row, one at a time: those the vectors leave
+// over, or the whole row where this file is built without them.
+inline void average_rest(const uint8_t* top, const uint8_t* low, uint32_t* out, uint32_t x,
+                         uint32_t width) {
+  for (; x < width; ++x) out[x] = average_block(top + 8 * size_t(x), low + 8 * size_t(x));
+}
+
+inline void double_rest(const uint32_t* source, uint32_t* upper, uint32_t* lower, uint32_t x,
+                        uint32_t width) {
+  for (; x < width; ++x) store_pair(source[x], upper + 2 * x, lower + 2 * x);
+}
+}  // namespace
 
 #if defined(__wasm_simd128__)
 #include <wasm_simd128.h>
@@ -39,18 +60,12 @@
     wasm_v128_store(row + 4, second);
   }
 }
-
-inline void store_pair(uint32_t p, uint32_t* upper, uint32_t* lower) {
-  const uint64_t pair = uint64_t(p) * 0x0000000100000001ull;
-  std::memcpy(upper, &pair, 8);
-  std::memcpy(lower, &pair, 8);
-}
 }  // namespace
 
 void average_row_wasm128(const uint8_t* top, const uint8_t* low, uint32_t* out, uint32_t width) {
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4) wasm_v128_store(out + x, average_four(top + 8 * x, low + 8 * x));
-  for (; x < width; ++x) out[x] = average_block(top + 8 * size_t(x), low + 8 * size_t(x));
+  average_rest(top, low, out, x, width);
 }
 
 void double_row_wasm128(const uint32_t* source, uint32_t* upper, uint32_t* lower,
@@ -58,7 +73,7 @@
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4)
     store_doubled(wasm_v128_load(source + x), upper + 2 * x, lower + 2 * x);
-  for (; x < width; ++x) store_pair(source[x], upper + 2 * x, lower + 2 * x);
+  double_rest(source, upper, lower, x, width);
 }
 
 void average_double_row_wasm128(const uint8_t* top, const uint8_t* low, uint32_t* half,
@@ -69,20 +84,25 @@
     wasm_v128_store(half + x, p);
     store_doubled(p, upper + 2 * x, lower + 2 * x);
   }
-  for (; x < width; ++x) {
-    half[x] = average_block(top + 8 * size_t(x), low + 8 * size_t(x));
-    store_pair(half[x], upper + 2 * x, lower + 2 * x);
-  }
+  average_rest(top, low, half, x, width);
+  double_rest(half, upper, lower, x, width);
 }
 
-#else  // built without the 128-bit vectors: never called
+#else  // built without the 128-bit vectors: the same words, one pixel at a time
 
-void average_row_wasm128(const uint8_t*, const uint8_t*, uint32_t*, uint32_t) {
+void average_row_wasm128(const uint8_t* top, const uint8_t* low, uint32_t* out, uint32_t width) {
+  average_rest(top, low, out, 0, width);
 }
-void double_row_wasm128(const uint32_t*, uint32_t*, uint32_t*, uint32_t) {
+
+void double_row_wasm128(const uint32_t* source, uint32_t* upper, uint32_t* lower,
+                        uint32_t width) {
+  double_rest(source, upper, lower, 0, width);
 }
-void average_double_row_wasm128(const uint8_t*, const uint8_t*, uint32_t*, uint32_t*, uint32_t*,
-                                uint32_t) {
+
+void average_double_row_wasm128(const uint8_t* top, const uint8_t* low, uint32_t* half,
+                                uint32_t* upper, uint32_t* lower, uint32_t width) {
+  average_rest(top, low, half, 0, width);
+  double_rest(half, upper, lower, 0, width);
 }
 
 #endif
